When the broker's host name resolves to several addresses, only the first one is tried. A name that gives an IPv6 address first, with the broker listening on IPv4 alone, may therefore never connect. If an address cannot be reached, the host's next address should be tried at once, and the outage reported and the pause begun after the last. A refusal by the broker should still end the attempt.

When a lookup succeeds, follow_lookup passes result.addresses.front().text to begin_connect and drops the rest of the list. If that address fails, fall_back disconnects and schedules the next attempt after the growing pause. That attempt probably starts with a new lookup, and the system usually returns the addresses in the same order, so the same dead address is chosen again. LookupResult documents its list as the host's addresses in the system's order of preference, so the alternatives are available and simply go unused.

Take a host that resolves to "::1" and then "127.0.0.1", with the broker listening only on 127.0.0.1. At present the connection to "::1" fails, fall_back goes into the pause, and "127.0.0.1" is never used as long as the order holds. With the change, follow_lookup stores "127.0.0.1" in g.untried before it connects to "::1". When "::1" fails, fall_back takes "127.0.0.1" out of g.untried and calls begin_connect with it in the same pass. A host with one address leaves g.untried empty, so fall_back goes on to the pause as it does now.

I put the decision in fall_back because a failed connection already ends there, whether it could not be started, was dropped or timed out. I still have to check that all three paths do arrive with the stage at connecting. An alternative is to advance by one address per retry, but then a healthy second address waits for a pause and the user is told of an outage that is not one. The cost of my choice is that fall_back and begin_connect can call each other, which needs a forward declaration. The depth is bounded, because an address is erased from g.untried before each such call.

The condition has to be narrow. A refusal means that a broker answered, and sending the same credentials to another address would hide the useful message, so g.refused excludes it. A connection lost after it was established has the stage connected and goes straight to the pause, even if g.untried still holds addresses from that round. A failed lookup comes in with the stage looking_up and is excluded too. I evaluate the condition before mosquitto_disconnect, so a callback during that call cannot alter it. The next address is copied to a local string before the erase, since begin_connect takes a reference.

If the last address fails as well, the reason passed on is the one for that last address, so the outage message describes it and not the earlier ones. Each address probably gets its own connect limit, because begin_connect should restart the stage's time, so a round over several silent addresses takes longer. A test should use a fake lookup with two addresses, the first unreachable, and check that the second is tried without a pause or an outage message. It should also check that a refusal at the first address leaves the second alone, and that two dead addresses lead to one pause.

@@ -52,6 +52,8 @@
   std::optional<MqttTopics> topics;
   Stage stage = Stage::off;
   int lookup = 0;
+  // The host's addresses this attempt has not tried yet, in the order to try them.
+  std::vector<platform::NetAddress> untried;
   int64_t stage_started_ms = 0;
   int64_t retry_at_ms = 0;
   int64_t retry_pause_ms = kFirstRetryMs;
@@ -208,11 +210,22 @@
   return std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
 }
 
-// The attempt failed or the connection was lost: the socket is closed, and the next
+void begin_connect(int64_t now_ms, const std::string& address);
+
+// The attempt failed or the connection was lost: the socket is closed. An address where
+// no connection came about gives way to the host's next one at once; a broker that
+// answered with a refusal would refuse there too. With no address left to try, the next
 // attempt comes after a pause that doubles up to a minute.
 void fall_back(int64_t now_ms, const std::string& why) {
+  const bool unreached = g.stage == Stage::connecting && !g.refused;
   if (g.stage == Stage::connecting || g.stage == Stage::connected) {
     mosquitto_disconnect(g.handle);
+  }
+  if (unreached && !g.untried.empty()) {
+    const std::string next = g.untried.front().text;
+    g.untried.erase(g.untried.begin());
+    begin_connect(now_ms, next);
+    return;
   }
   if (g.lookup != 0) platform::network().end_lookup(g.lookup);
   g.lookup = 0;
@@ -259,6 +272,8 @@
     fall_back(now_ms, "the name " + g.start.broker.host + " was not found: " + result.error);
     return;
   }
+  // The first address now; fall_back goes on to the others when it cannot be reached.
+  g.untried.assign(result.addresses.begin() + 1, result.addresses.end());
   begin_connect(now_ms, result.addresses.front().text);
 }
 
